When one of these base data module tests fails, the output often gives little to work with. A text search that misses prints two huge numbers instead of the text. A request that was never sent makes the test read the last entry of an empty call list. A missing second precision dialog shows up as a wrong message code.

Please make these failures explain themselves. They should show the searched text, the values sent and the refused keys. Any failed test should also report the state of cdsMain, the service call counts and the dialogs shown. Passing tests stay quiet, and no check gets weaker.

The fixture has a SetUp that asserts the connection, but nothing runs when a test ends. When a check fails, the output therefore holds only what that one macro prints. These tests work on a stateful data set and a scripted dialog service, so the useful questions are where the cursor was, whether an edit was pending and which dialogs appeared. Today I have to rerun under a debugger to answer them, although the fixture holds all of it at that moment.

The weakest messages come from checks of the form EXPECT_NE(text.find(part), std::string::npos). Suppose the currency condition sent for R'B stops doubling the quote and contains MF001='R'B'. The find call returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. The condition that was really sent appears nowhere, although it is the only thing I want to read. The two limit checks on the dialog texts have the same problem.

A member hasText that returns a testing::AssertionResult solves this. It performs the same find against the same npos, so it accepts and rejects the same texts as before. On a miss for R'B it says that MF001='R''B' was not found and then prints the complete text searched. EXPECT_TRUE understands an AssertionResult and prints its message, so the checks stay one line each.

I could reach for a substring matcher from gmock instead, but the tests would then depend on a library that this change has no other reason to bring in. Streaming the text after each EXPECT_NE would also work, yet it would repeat the expression every time and leave the meaningless numbers at the top. A small helper in the fixture reads better and adds no dependency.

The second weakness is calling back() directly on the result of callsOf. If LoadFieldPrecisions never asks the validator, callsOf("QueryData") is empty, and back() on an empty list is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read rubbish. The preferences test does the same with GETCOUNTER, and the permission test does it with GetBaseLimitedRecs.

In those three tests I keep the call list in a local and assert that it has at least one entry before using its last one. The assertion names the service that was not asked. It cannot fail for a program that passes today, because the existing checks already need a real last call with the right arguments. I ask for at least one call rather than exactly one, since the number of calls is not what these checks are about.

The comparisons that follow are between Variant values. Variant.h declares no stream operator, so a mismatch probably prints as raw bytes unless a test support header supplies a printer. I don't want to define a global printer here, because it could collide with one elsewhere. A fixture member, describe, turns a value into text and is streamed after the comparison, so it only affects the message.

For an array with one dimension, describe walks from lowBound to highBound and joins the described elements inside square brackets. A string gives its type name and the quoted text, a numeric value gives its type name and number, and anything else gives the type name alone. The type name matters because a byte string 20 and a UTF-16 string 20 would otherwise look alike. If the third permission argument became 50, the message would show its type and 50 instead of an opaque object.

The precision test has a subtler trap. After typing -1000 it reads dialogs().back(), but a dialog from typing 1000 is already recorded. If -1000 raised nothing, back() would return that first dialog, and the test would report 100280 where it expects 100288. That points at a wrong message code when the real fault is a missing dialog. Asserting at least two recorded dialogs first puts the right cause in front.

That bound follows from the checks already there. Exactly one dialog exists after the first limit violation and its code is 100280, while the last dialog after -1000 must carry 100288. One dialog cannot satisfy both, so a passing run has at least two. I stay with at least two instead of exactly two, because the existing checks prove no more than that.

The two permission checks for counts of 20 and -1 with an empty key list only say that true was expected. CheckBaseDataLimits fills refused with the keys it rejects, so I stream that string, together with the count that was answered. The macro evaluates its condition before the message, which means the string is read after the call has written it. A wrongly refused row then shows up as its key, or as ALL.

For everything else I add a TearDown that reports only when HasFailure() is true. Googletest runs TearDown even after a fatal failure in SetUp, so a failed connection gets the report too. I use ADD_FAILURE instead of writing to stderr, so that the report lands beside the original failure and in the XML output. The cost is one extra failure entry in a test that has already failed, and a passing test produces no output at all.

The report has to survive any state a test leaves behind. The state name is always safe to print, but the position, the pending change count and the current key are read only while cds is active. MB001 is read only when recNo() is above 0, since recNo() is documented to be 0 without a record. If a test fails with the cursor on the first of 20 rows and no edits, the line reads record 1 of 20, with 0 pending changes and that row's key.

The report then counts the calls to GetBaseLimitedRecs, GETCOUNTER and QueryData, and lists each recorded dialog with its message code and text, or its form name, and the answer it got. Dialogs without a queued answer are marked, and leftover queued answers are counted, but neither becomes a failure of its own. Some tests may legitimately raise a dialog that they don't script, and that would need checking first. No new test case is needed here: the existing checks pin the behaviour, and breaking an expected value locally is enough to read the new messages.

@@ -26,6 +26,66 @@
     ui::ScriptedDialogService& dialogs = m.services.owner.dialogs;
     Field& field(const char* name) { return cds.fieldByName(name); }
     void SetUp() override { ASSERT_TRUE(m.connected); }
+    // A test that failed also reports what the module looked like at its end. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "When the test ended:\n" << describeModule();
+    }
+
+    // Whether the text holds the part; a miss shows the whole text.
+    static ::testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+    }
+
+    // A value for a failure message: the type with the text or number, arrays element by element.
+    static std::string describe(const Variant& value) {
+        if (value.isArray() && value.dimCount() == 1) {
+            std::string out = "[";
+            for (int i = value.lowBound(); i <= value.highBound(); ++i) {
+                if (i > value.lowBound()) out += ", ";
+                out += describe(value[i]);
+            }
+            return out + "]";
+        }
+        std::string out = varTypeName(value.type());
+        if (value.isString()) {
+            out += " '" + value.toString() + "'";
+        } else if (value.isNumeric()) {
+            out += " " + value.toString();
+        }
+        return out;
+    }
+
+    // The state of cdsMain, how often the services were called, and the dialogs shown.
+    std::string describeModule() {
+        std::string out = "cdsMain: ";
+        out += db::dataSetStateName(cds.state());
+        if (cds.active()) {
+            out += ", record " + std::to_string(cds.recNo()) + " of " + std::to_string(cds.recordCount());
+            out += ", pending changes: " + std::to_string(cds.changeCount());
+            if (cds.recNo() > 0) out += ", MB001 '" + field("MB001").asString() + "'";
+        }
+        out += "\ncalls: GetBaseLimitedRecs " +
+               std::to_string(m.server.recorder.callsOf("GetBaseLimitedRecs").size());
+        out += ", GETCOUNTER " + std::to_string(m.services.gateway.recorder.callsOf("GETCOUNTER").size());
+        out += ", QueryData " + std::to_string(m.services.validator.recorder.callsOf("QueryData").size());
+        out += "\ndialogs: " + std::to_string(dialogs.dialogs().size());
+        out += ", queued answers left: " + std::to_string(dialogs.pendingAnswers());
+        for (const auto& shown : dialogs.dialogs()) {
+            if (shown.formName.empty()) {
+                out += "\n  message ";
+                out += shown.request.messageCode;
+                out += ": ";
+                out += shown.request.text;
+            } else {
+                out += "\n  form " + shown.formName;
+            }
+            out += ", answered " + std::to_string(shown.answer);
+            if (!shown.expected) out += " (no answer was queued)";
+        }
+        return out;
+    }
 };
 
 TEST_F(Base, DigitClassesFormatAndRoundTypedNumbers) {
@@ -79,14 +139,16 @@
     EXPECT_DOUBLE_EQ(field("MB004").asFloat(), 0);
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(dialogs.dialogs()[0].request.messageCode, "100280");
-    EXPECT_NE(dialogs.dialogs()[0].request.text.find("999.99"), std::string::npos);
+    EXPECT_TRUE(hasText(dialogs.dialogs()[0].request.text, "999.99"));
     field("MB004").setText("-999.99");
     EXPECT_DOUBLE_EQ(field("MB004").asFloat(), -999.99);
     dialogs.queueAnswer(1);
     // A value below -999.99 raises the other message, 100288, which quotes the negative limit.
     field("MB004").setText("-1000");
+    // Without a second dialog, back() would be the first one and look like a wrong code.
+    ASSERT_GE(dialogs.dialogs().size(), 2u) << "no further dialog was shown after the first";
     EXPECT_EQ(dialogs.dialogs().back().request.messageCode, "100288");
-    EXPECT_NE(dialogs.dialogs().back().request.text.find("-999.99"), std::string::npos);
+    EXPECT_TRUE(hasText(dialogs.dialogs().back().request.text, "-999.99"));
     cds.cancel();
 }
 
@@ -99,7 +161,9 @@
     m.dm.LoadFieldPrecisions("MPSMB");
     EXPECT_EQ(m.dm.FieldPrecisions["MB004"], "5.2");
     EXPECT_EQ(m.dm.FieldPrecisions["MB005"], "12.2");
-    EXPECT_EQ(m.services.validator.recorder.callsOf("QueryData").back().args[3], Variant::arrayOf({"MPSMB"}));
+    auto asked = m.services.validator.recorder.callsOf("QueryData");
+    ASSERT_GE(asked.size(), 1u) << "the validator was not asked for the precisions";
+    EXPECT_EQ(asked.back().args[3], Variant::arrayOf({"MPSMB"})) << "sent: " << describe(asked.back().args[3]);
 }
 
 TEST_F(Base, CurrencyDigitsAreAskedOnceWithTheCodeQuoted) {
@@ -117,7 +181,7 @@
     EXPECT_EQ(m.dm.GetCurrencyDigits("R'B", data::cdtMoney), 0);
     auto calls = m.services.gateway.recorder.callsOf("GETCOUNTER");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[1].args[1][0].toString().find("MF001='R''B'"), std::string::npos);
+    EXPECT_TRUE(hasText(calls[1].args[1][0].toString(), "MF001='R''B'"));
     EXPECT_EQ(m.dm.GetCurrencyDigits(" ", data::cdtMoney), -1);
 }
 
@@ -149,8 +213,10 @@
     EXPECT_TRUE(m.dm.QuantityThousand);  // missing: true
     EXPECT_TRUE(m.dm.MoneyThousand);
     EXPECT_FALSE(m.dm.MoneyAutoZero);
-    EXPECT_EQ(m.services.gateway.recorder.callsOf("GETCOUNTER").back().args[1],
-              Variant::arrayOf({"DEMO", "DS", "RESI01", "NumberFieldsSetting"}));
+    auto asked = m.services.gateway.recorder.callsOf("GETCOUNTER");
+    ASSERT_GE(asked.size(), 1u) << "the gateway was not asked for the user's settings";
+    EXPECT_EQ(asked.back().args[1], Variant::arrayOf({"DEMO", "DS", "RESI01", "NumberFieldsSetting"}))
+        << "sent: " << describe(asked.back().args[1]);
 }
 
 // ------------------------------------------------------------ base data
@@ -162,10 +228,12 @@
     m.server.baseLimitedAnswer = Variant();
     EXPECT_TRUE(m.dm.CheckBaseDataLimits(cds, "M11", refused));
     EXPECT_EQ(refused, "");
-    auto sent = m.server.recorder.callsOf("GetBaseLimitedRecs").back().args;
+    auto asked = m.server.recorder.callsOf("GetBaseLimitedRecs");
+    ASSERT_GE(asked.size(), 1u) << "the server was not asked for the allowed rows";
+    auto sent = asked.back().args;
     EXPECT_EQ(sent[0].toString(), "M11_");
     EXPECT_EQ(sent[1].toString(), "MPSMB.MB001='R001'");
-    EXPECT_EQ(sent[2], Variant(20));
+    EXPECT_EQ(sent[2], Variant(20)) << "sent: " << describe(sent[2]);
 
     // The answer is a count and a list of allowed keys. A count of 0 refuses everything, and this
     // is reported as ALL. A count of 20 or -1 with an empty list allows the row.
@@ -174,9 +242,9 @@
     EXPECT_EQ(refused, "ALL");
 
     m.server.baseLimitedAnswer = Variant::arrayOf({20, Variant::arrayOf({})});
-    EXPECT_TRUE(m.dm.CheckBaseDataLimits(cds, "M11", refused));
+    EXPECT_TRUE(m.dm.CheckBaseDataLimits(cds, "M11", refused)) << "count 20, refused: " << refused;
     m.server.baseLimitedAnswer = Variant::arrayOf({-1, Variant::arrayOf({})});
-    EXPECT_TRUE(m.dm.CheckBaseDataLimits(cds, "M11", refused));
+    EXPECT_TRUE(m.dm.CheckBaseDataLimits(cds, "M11", refused)) << "count -1, refused: " << refused;
 }
 
 TEST_F(Base, RefusedRowsAreListedFourAtMost) {
